The outline tests compare only part of each shape with its true curve. For rounded and concave boxes only the top-left corner is measured, and for the Bezier outline only the forward curve of the closed form is. A wrong bottom-right corner, a badly cut return curve or an open outline missing its middle could pass. We want these parts held to the same flatness, with failures saying which corner or curve strayed.

The corner test builds an outline for a box of 800 by 1000 and samples one quarter circle, the top-left one, at every whole degree from 0 to 90. Each sample must lie within 0.05 of the closed polyline. The other three corners have no sample of their own, so the loop says nothing about them. The Bezier test has a similar gap. It samples the forward curve `s` against `closed`, but of the curve back it only asks that the last point has a `v` above 0. The open outline is checked for being shorter than the closed one and for its last point.

For the corners I reuse the sample that is already computed. The box starts at 0, 0 and all its corners have one size, so the other arcs are the top-left arc mirrored: `h` becomes 1000 minus `h`, `v` becomes 800 minus `v`, or both. This holds for the rounded and the concave shape alike, so the case table needs no further centres and no second sign rule. Comparing exact vertex lists would be the alternative, but that would tie the test to how many pieces the host chooses, while its header promises only a tolerance.

Take a rounded radius of 20 and an outline whose bottom-right corner is wrongly left square. The present loop accepts it, because the top-left samples still fit. With the mirrored points, the 45 degree sample at the bottom right is about (794.14, 994.14), which is about 5.86 from either edge of the square corner, so the check fails. The message then names the corner as well as the angle.

For the closed Bezier outline, the curve back starts at (0, 300), uses the handles (80, 300) and (80, 0), and ends at (0, 0). At `t` 0.5 it passes through (60, 150). Suppose the host put only that one point between the two ends: the `closed.back().v` check would be satisfied. At `t` 0.75 the true curve is at about (45, 46.9), roughly 24 from the straight piece between (60, 150) and (0, 0), so sampling the curve back exposes the coarse cut. An open outline holding only its last point also satisfies the present size and end checks, whereas sampling `s` against `open` with `closed` set to false rejects it, because a single point has no segment and the distance is infinite.

The bound stays 0.05 plus 1e-9 throughout, since the header states the tolerance for the curved parts in general and gives no looser one for any corner or for the closing curve. The second derivative of the curve back peaks lower than that of the forward curve, so I expect no trouble from a limit on the number of pieces, if the host has one. The samples at both ends of each curve also pin the vertices where pieces join. No existing expectation is weakened: the top-left and forward samples remain, and only their failure messages gain a word or two.

@@ -67,7 +67,7 @@
         // A box 800 by 1000 with corners of the case's size and a flatness of 0.05.
         const auto outline = host::model::cornerOutline(c.shape, 0, 0, 800, 1000, c.corner, 0.05);
         ASSERT_FALSE(outline.empty()) << c.what;
-        // Every point of the top-left quarter circle is within the flatness of the outline.
+        // Every sampled point of the quarter circle at each corner is within the flatness of the outline.
         for (int i = 0; i <= 90; ++i) {
             // i degrees in radians, since acos(-1) is pi.
             const double t = i * std::acos(-1.0) / 180;
@@ -77,8 +77,21 @@
             // degrees gives (20, 0) on the left side and 90 degrees gives (0, 20) on the top side.
             const double sign = c.shape == xt::shape::kConcaveCorner ? 1 : -1;
             const OutlinePoint onCurve{c.centre.v + sign * c.corner * std::sin(t), c.centre.h + sign * c.corner * std::cos(t)};
+            // The box starts at 0, 0 and its corners are alike, so the other three arcs are the
+            // top-left one mirrored across the middle of the box.
+            const struct {
+                const char* where;
+                OutlinePoint point;
+            } corners[] = {
+                {"top left", onCurve},
+                {"top right", {onCurve.v, 1000 - onCurve.h}},
+                {"bottom right", {800 - onCurve.v, 1000 - onCurve.h}},
+                {"bottom left", {800 - onCurve.v, onCurve.h}},
+            };
             // The 1e-9 allows for rounding in the distance itself.
-            EXPECT_LE(distanceToPolyline(onCurve, outline, true), 0.05 + 1e-9) << c.what << ", " << i << " degrees";
+            for (const auto& corner : corners)
+                EXPECT_LE(distanceToPolyline(corner.point, outline, true), 0.05 + 1e-9)
+                    << c.what << ", " << corner.where << ", " << i << " degrees";
         }
     }
 }
@@ -121,12 +134,20 @@
     EXPECT_DOUBLE_EQ(closed.front().v, 0);
     EXPECT_DOUBLE_EQ(closed.front().h, 0);
     EXPECT_GT(closed.back().v, 0) << "the curve back ends at the first point, which is not repeated";
-    // 1001 samples along the forward curve, each within the flatness of the closed polyline.
-    for (int i = 0; i <= 1000; ++i)
-        EXPECT_LE(distanceToPolyline(cubicAt(s, i / 1000.0), closed, true), 0.05 + 1e-9) << "t " << i / 1000.0;
+    // The curve back leaves s[3] by the handle after it and reaches s[0] by the handle before it.
+    const OutlinePoint back[4] = {s[3], {80, 300}, {80, 0}, s[0]};
+    // 1001 samples along each of the two curves, each within the flatness of the closed polyline.
+    for (int i = 0; i <= 1000; ++i) {
+        const double t = i / 1000.0;
+        EXPECT_LE(distanceToPolyline(cubicAt(s, t), closed, true), 0.05 + 1e-9) << "forward, t " << t;
+        EXPECT_LE(distanceToPolyline(cubicAt(back, t), closed, true), 0.05 + 1e-9) << "back, t " << t;
+    }
 
     const auto open = host::model::flattenBezier(stored, false, 0.05);
     ASSERT_LT(open.size(), closed.size()) << "an open outline has no curve back";
+    // The open polyline follows the forward curve as closely, without a segment back to its start.
+    for (int i = 0; i <= 1000; ++i)
+        EXPECT_LE(distanceToPolyline(cubicAt(s, i / 1000.0), open, false), 0.05 + 1e-9) << "open, t " << i / 1000.0;
     // An open outline ends on the last vertex's point, s[3].
     EXPECT_DOUBLE_EQ(open.back().v, 0);
     EXPECT_DOUBLE_EQ(open.back().h, 300);
